Three pixel loops in the block decoders each spell out the same arithmetic for finding a pixel's entry from packed 4-bit indices, including the special case for pixel 0. That expression is easy to get subtly wrong, and any correction has to be repeated by hand in every copy. Have it stated and explained in a single place, with decoded pixels unchanged and without adding function calls to these per-pixel loops.

MixBC6HPixels, CopyByNibbles and the loop that interpolates with Unorm8 all do the same lookup. Each casts a table of Float4 to a const char pointer, turns the 4-bit index of pixel i into a byte offset, and uses memcpy to read 16 bytes from there. The offset expression is identical in all three. It is also the delicate part: it keeps the index multiplied by 16, the size of a Float4, and it treats pixel 0 separately because 4 * i - 4 would be a negative shift count there. Only the comment above CopyByNibbles says why byte offsets are used at all, and none of the loops explains the case for pixel 0.

I want one small function, EntryOfPixel, that takes the table, the packed indices and i, and returns the selected Float4. What each caller does with the entry differs: MixBC6HPixels passes it to MixBC6H, the Unorm8 loop multiplies it by step, and CopyByNibbles stores it directly. Returning the entry by value suits all three. Sharing a whole loop instead would need a callable parameter for the per-pixel work, which is more machinery than the duplication deserves. Plain indexing such as entries[(nibbles >> (4 * i)) & 15] would be shorter, but it abandons the byte offset that the comments describe as deliberate, so I keep the existing expression.

These loops are unrolled by a pragma, and the shift amounts become constants only if the lookup is expanded inside them. I therefore mark EntryOfPixel always_inline, and the unroll pragmas stay on the loops. CopyByNibbles now copies through a local Float4 rather than straight from the table to pixels[i]. Both copies are 16 bytes, so the stored values are the same, and I expect the compiler to reduce this to one load and one store, although the benchmark is the place to confirm that.

Take nibbles equal to 0x52. For pixel 0 the present code computes (0x52 << 4) & 0xF0, which is 0x20, so it reads at byte 32, entry 2. For pixel 1 the shift is zero and 0x52 & 0xF0 gives 0x50, byte 80, entry 5. EntryOfPixel evaluates the same expression and returns entries 2 and 5. At the other end, pixel 15 shifts right by 56, which leaves the top four bits of the word in the 0xF0 position, and that is also unchanged.

The explanation of the byte offset moves from CopyByNibbles to EntryOfPixel, together with a sentence on pixel 0, and the comment on MixBC6HPixels then only needs to say that the index picks the weight. Since results must not change, useful tests would decode blocks that reach each of the three loops with a different index at neighbouring pixels, and would check pixels 0, 1 and 15 in particular. The public decoders keep their signatures, so the benchmark and the fuzz target that call DecodeBC6HBlock and DecodeBC7Block need no change.

@@ -302,16 +302,23 @@
   for (int k = 0; k < entries; ++k) palette[k] = MixBC6H<isSigned, subnormals>(start, step, weights[k]);
 }
 
+// The entry picked by pixel i's 4-bit index, lowest pixel first. The index is taken as a
+// byte offset so no pixel needs more than a shift and a mask; pixel 0 shifts the other way,
+// as its index lies below the offset's bits.
+__attribute__((always_inline)) inline Float4 EntryOfPixel(const Float4 entries[16], uint64_t nibbles, int i) {
+  size_t offset = i == 0 ? (nibbles << 4) & 0xF0 : (nibbles >> (4 * i - 4)) & 0xF0;
+  Float4 entry;
+  std::memcpy(&entry, reinterpret_cast<const char*>(entries) + offset, sizeof entry);
+  return entry;
+}
+
 // A one-region block has as many palette entries as pixels: each pixel is interpolated on
-// its own, its 4-bit index taken as the byte offset of its weight.
+// its own, its weight picked by its 4-bit index.
 template <bool isSigned, bool subnormals>
 void MixBC6HPixels(Float4 start, Float4 step, const Float4 weights[16], uint64_t nibbles, float pixels[16][4]) {
-  const char* base = reinterpret_cast<const char*>(weights);
 #pragma GCC unroll 16
   for (int i = 0; i < 16; ++i) {
-    size_t offset = i == 0 ? (nibbles << 4) & 0xF0 : (nibbles >> (4 * i - 4)) & 0xF0;
-    Float4 weight;
-    std::memcpy(&weight, base + offset, sizeof weight);
+    Float4 weight = EntryOfPixel(weights, nibbles, i);
     Float4 colour = MixBC6H<isSigned, subnormals>(start, step, weight);
     std::memcpy(pixels[i], &colour, sizeof colour);
   }
@@ -359,14 +366,12 @@
   return nibbles;
 }();
 
-// Pixels copied from a palette of 16 entries by sixteen 4-bit indices, lowest first; the
-// indices are taken as byte offsets so no pixel needs more than a shift and a mask.
+// Pixels copied from a palette of 16 entries by sixteen 4-bit indices, lowest first.
 void CopyByNibbles(const Float4 palette[16], uint64_t nibbles, float pixels[16][4]) {
-  const char* base = reinterpret_cast<const char*>(palette);
 #pragma GCC unroll 16
   for (int i = 0; i < 16; ++i) {
-    size_t offset = i == 0 ? (nibbles << 4) & 0xF0 : (nibbles >> (4 * i - 4)) & 0xF0;
-    std::memcpy(pixels[i], base + offset, sizeof pixels[i]);
+    Float4 entry = EntryOfPixel(palette, nibbles, i);
+    std::memcpy(pixels[i], &entry, sizeof entry);
   }
 }
 
@@ -529,12 +534,9 @@
     Float4 start = __builtin_convertvector(a, Float4) + 0.5f;
     Float4 step = __builtin_convertvector(b - a, Float4) * (1.0f / 64.0f);
     uint64_t nibbles = InsertZeroBit(primary, 3);
-    const char* base = reinterpret_cast<const char*>(weights);
 #pragma GCC unroll 16
     for (int i = 0; i < 16; ++i) {
-      size_t offset = i == 0 ? (nibbles << 4) & 0xF0 : (nibbles >> (4 * i - 4)) & 0xF0;
-      Float4 weight;
-      std::memcpy(&weight, base + offset, sizeof weight);
+      Float4 weight = EntryOfPixel(weights, nibbles, i);
       Float4 colour = Unorm8(__builtin_convertvector(start + weight * step, Int4));
       std::memcpy(pixels[i], &colour, sizeof colour);
     }
